The data table behind the accelerators test declares its key and modifier columns as plain int. Most rows therefore wrap their key, and some their modifiers, in an int conversion, and the test casts both numbers back before it sends the key press. The conversions hide what each row says, and two neighbouring int columns let a key and a modifier be swapped unnoticed. Please have the table carry keys and modifiers as the Qt types they are, so that rows read plainly and no casts are needed around the key press. The cases and their expected buttons must stay the same.

The accelerators test is driven by a table in which each row gives a start state, a key, modifiers, the widget that has the focus and the button expected to fire. The start state is already stored as its own enum, through addColumn<Start>. The key and the modifiers are different: both columns are declared as int, although the values are Qt::Key and Qt::KeyboardModifiers and QTest::keyClick takes exactly those types.

That choice costs something at both ends. Every row has to write int(Qt::Key_R) or similar, because Qt Test compares the type of a streamed value with the type of its column, and a bare Qt::Key_R does not match an int column. The helpers alt and none are ints for the same reason, and the Alt+Shift+R and Ctrl+R rows convert their modifiers by hand. The test body then reads two ints and applies static_cast<Qt::Key> and static_cast<Qt::KeyboardModifiers> to get back what the rows started with.

The noise is the smaller half of the problem. Two adjacent int columns also switch off the one check that the table could give. If somebody writes a new row with alt before int(Qt::Key_R), both values are ints, so the row is accepted, and the test sends a meaningless key with a meaningless modifier mask. For a row that expects no button to fire, such a mistake would probably even pass. With typed columns, a Qt::KeyboardModifiers value streamed into the Qt::Key column is a type mismatch, which Qt Test reports when the row is built.

So I declare the columns as Qt::Key and Qt::KeyboardModifiers and fetch them as the same types. Neither needs a metatype declaration of its own as far as I can tell: the Start enum in the column just above comes from this test and is used in the same way, and Qt's own types are no harder to register. QTest::keyClick then receives key and modifiers directly, and both static_casts go away.

The modifiers need a little care. Qt::AltModifier by itself is a Qt::KeyboardModifier, the single enum value, and not the Qt::KeyboardModifiers flags type that the column holds. Streaming the bare enumerator would therefore be a mismatch. I keep the alt and none helpers but give them the flags type, and I introduce ctrl beside them for the Ctrl+R row, so that no row has to spell out a conversion. The Alt+Shift+R row becomes (alt | Qt::ShiftModifier), which is again of the flags type. The parentheses are required, because << binds more tightly than |.

Two rows show that the behaviour stays the same. For "Alt+R after an open", the present row stores the integer values of Qt::Key_R and Qt::AltModifier, and the casts turn them back into that key and that modifier. The new row stores Qt::Key_R and a flags value holding Qt::AltModifier, and keyClick gets the same two arguments, with Button1 still expected. For "Alt+Shift+R after an open", the present row stores the combined mask as an int, while the new row stores the combined flags, and Button1 is again the expected button.

A lighter alternative would be to keep the int columns and hide the conversions in a small row-building function. That would tidy the rows, but the casts in the test body would remain, and a swapped pair of arguments would be caught only if the function had typed parameters, which is a detour to what typed columns give at once. Storing a single key combination per row is also possible, but keyClick wants the key and the modifiers separately, so the test would have to take the combination apart again.

No new case is needed, since the rows themselves are the check. All thirteen must keep their names, start states, focus widgets and expected buttons, and the test must still demand one click on the named button and none on the others. The focus and clicked columns are text, where an empty string has a meaning of its own, so I leave them as they are.

@@ -313,42 +313,42 @@
 // letter works only while a command button has the focus, not in the grid.
 void TForm1UiTest::accelerators_data() {
     QTest::addColumn<Start>("start");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("focus");  // a command button, or empty for the grid
     QTest::addColumn<QString>("clicked");
-    const int alt = Qt::AltModifier;
-    const int none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
     const QString inGrid;
     QTest::newRow("Alt+R, nothing connected")
-        << Start::Empty << int(Qt::Key_R) << alt << inGrid << QString();
+        << Start::Empty << Qt::Key_R << alt << inGrid << QString();
     QTest::newRow("Alt+R after a failed open")
-        << Start::BrokenDataMdb << int(Qt::Key_R) << alt << inGrid << QStringLiteral("Button5");
+        << Start::BrokenDataMdb << Qt::Key_R << alt << inGrid << QStringLiteral("Button5");
     QTest::newRow("Alt+R after an open")
-        << Start::GoodDataMdb << int(Qt::Key_R) << alt << inGrid << QStringLiteral("Button1");
+        << Start::GoodDataMdb << Qt::Key_R << alt << inGrid << QStringLiteral("Button1");
     QTest::newRow("Alt+Shift+R after an open")
-        << Start::GoodDataMdb << int(Qt::Key_R) << int(Qt::AltModifier | Qt::ShiftModifier)
-        << inGrid << QStringLiteral("Button1");
+        << Start::GoodDataMdb << Qt::Key_R << (alt | Qt::ShiftModifier) << inGrid
+        << QStringLiteral("Button1");
     QTest::newRow("Alt+M after an open")
-        << Start::GoodDataMdb << int(Qt::Key_M) << alt << inGrid << QStringLiteral("Button8");
+        << Start::GoodDataMdb << Qt::Key_M << alt << inGrid << QStringLiteral("Button8");
     QTest::newRow("Alt+M, nothing connected")
-        << Start::Empty << int(Qt::Key_M) << alt << inGrid << QString();
+        << Start::Empty << Qt::Key_M << alt << inGrid << QString();
     // Button17 is hidden after an open, so its accelerator must reach nothing.
     QTest::newRow("Alt+S reaches no hidden button")
-        << Start::GoodDataMdb << int(Qt::Key_S) << alt << inGrid << QString();
-    QTest::newRow("Alt+D") << Start::Empty << int(Qt::Key_D) << alt << inGrid
+        << Start::GoodDataMdb << Qt::Key_S << alt << inGrid << QString();
+    QTest::newRow("Alt+D") << Start::Empty << Qt::Key_D << alt << inGrid
                            << QStringLiteral("Button12");
-    QTest::newRow("Ctrl+R") << Start::GoodDataMdb << int(Qt::Key_R) << int(Qt::ControlModifier)
-                            << inGrid << QString();
+    QTest::newRow("Ctrl+R") << Start::GoodDataMdb << Qt::Key_R << ctrl << inGrid << QString();
     QTest::newRow("O alone on a command button")
-        << Start::BrokenDataMdb << int(Qt::Key_O) << none << QStringLiteral("Button12")
+        << Start::BrokenDataMdb << Qt::Key_O << none << QStringLiteral("Button12")
         << QStringLiteral("Button4");
     QTest::newRow("R alone on a command button")
-        << Start::GoodDataMdb << int(Qt::Key_R) << none << QStringLiteral("Button3")
+        << Start::GoodDataMdb << Qt::Key_R << none << QStringLiteral("Button3")
         << QStringLiteral("Button1");
     QTest::newRow("R alone in the grid")
-        << Start::GoodDataMdb << int(Qt::Key_R) << none << inGrid << QString();
-    QTest::newRow("Alt+T") << Start::Empty << int(Qt::Key_T) << alt << inGrid
+        << Start::GoodDataMdb << Qt::Key_R << none << inGrid << QString();
+    QTest::newRow("Alt+T") << Start::Empty << Qt::Key_T << alt << inGrid
                            << QStringLiteral("Button3");
 }
 
@@ -356,8 +356,8 @@
 // fails the test.
 void TForm1UiTest::accelerators() {
     QFETCH(Start, start);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, focus);
     QFETCH(QString, clicked);
     Session session(start);
@@ -377,8 +377,7 @@
             modal->close();
         }
     });
-    QTest::keyClick(target, static_cast<Qt::Key>(key),
-                    static_cast<Qt::KeyboardModifiers>(modifiers));
+    QTest::keyClick(target, key, modifiers);
 
     // The named button must fire exactly once and every other button not at all.
     for (qsizetype i = 0; i < kAllButtons.size(); ++i) {
